When `Rel` fails, its error only says that one path cannot be made relative to the other. It does not say why, although there are two different causes with different remedies. The message should keep its present opening and then give the cause: which path is absolute, or that the base climbs further up than the target, with the cleaned paths and their leading ".." counts.

`Rel` refuses a pair of paths in two situations, and both go through the `impossible` lambda, which takes no argument and always builds the text `cannot make %q relative to %q`. The first situation is that one cleaned path is absolute and the other is not. The second is that, after the common elements, the base still has a "..", so the way back passes through a directory whose name is unknown. The caller has to fix different things in each case, but the message is the same. The function knows the cause at the moment it fails and then discards it.

The second case is the harder one to work out from the message, because the text quotes the paths as given while the decision is made on the cleaned ones. With base `a/../../b` and target `c`, the present result is `cannot make "c" relative to "a/../../b"`. Nothing there shows that the base cleans to `../b` and so begins one level above the starting directory. The new text continues after a colon: `the base cleans to "../b", which climbs further up than the target "c" (leading ".." elements: 1 against 0)`. For base `.` and target `/a`, the present `cannot make "/a" relative to "."` gains `: the target is absolute but the base is not`.

I let the lambda take the reason and append it, so the opening is still written in one place and both failures share it. Writing two complete `Errorf` calls would duplicate that opening. Replacing the given paths with the cleaned ones would be shorter, but the caller would no longer recognise what was passed in, so the cleaned forms belong only in the reason that depends on them. The reason is passed as a `%s` argument and never as part of the template, because it can contain a path with a percent sign.

The two counts need little work. When the element at `common` in the base is "..", everything before it in the base is ".." too, since a cleaned path has ".." only at its start. The target shares those elements and does not have another ".." at that position, or `common` would have advanced. So `common` is already the target's count, and only the base's has to be counted onward from there. Base `../../x` with target `../y` stops at `common` equal to 1 and reports 2 against 1.

The conditions for failing do not change, nor does any successful result; only the error text grows. A caller that compares the whole message would notice, and that still has to be checked, although the unchanged opening keeps prefix matches working. Tests should pin down the full message for an absolute target, for an absolute base, and for a base with extra leading ".." elements, including one where the target has some of its own. They should also confirm that base `..` with target `../..` still succeeds with `..`.

@@ -110,8 +110,15 @@
   const std::string clean_base = CleanPath(base);
   const std::string clean_target = CleanPath(target);
   if (clean_base == clean_target) return std::string(".");
-  auto impossible = [&] { return Fail(Errorf("cannot make %q relative to %q", target, base)); };
-  if (IsAbs(clean_base) != IsAbs(clean_target)) return impossible();
+  // Every failure begins with the two paths as the caller gave them; the reason after the colon
+  // calls them "the target" and "the base".
+  auto impossible = [&](std::string_view reason) {
+    return Fail(Errorf("cannot make %q relative to %q: %s", target, base, reason));
+  };
+  if (IsAbs(clean_base) != IsAbs(clean_target)) {
+    return impossible(IsAbs(clean_target) ? "the target is absolute but the base is not"
+                                          : "the base is absolute but the target is not");
+  }
 
   std::vector<std::string_view> from = Elements(clean_base);
   std::vector<std::string_view> to = Elements(clean_target);
@@ -119,7 +126,17 @@
   while (common < from.size() && common < to.size() && from[common] == to[common]) ++common;
   // In a cleaned path ".." can only lead, so one left over in base means the way from base
   // back up to the common part passes through a directory whose name is unknown.
-  if (common < from.size() && from[common] == "..") return impossible();
+  if (common < from.size() && from[common] == "..") {
+    // The common elements are then all ".." and target has no further one, so `common` is also
+    // the number of ".." that lead target. The cleaned paths are shown because the ones given
+    // may hide the climb: "a/../../b" is "../b".
+    std::size_t base_up = common;
+    while (base_up < from.size() && from[base_up] == "..") ++base_up;
+    return impossible(
+        Sprintf("the base cleans to %q, which climbs further up than the target %q "
+                "(leading \"..\" elements: %d against %d)",
+                clean_base, clean_target, base_up, common));
+  }
 
   std::string out;
   for (std::size_t i = common; i < from.size(); ++i) {
